The authorisation tests run the browser window in only two ways: a permission button is pressed with a close delay of zero, or the window is closed as soon as it is up. Please also cover the user closing it while the permission page is shown, reopening it once permission has been given, and the hidden wait between finding the token and ending. These are ordinary paths for a user, and a regression there goes unnoticed. If an expected page never appears, or a pressed button has no effect, the test should fail, not hang.

I start with what the tests do with the browser window today. `AskPermission` installs a modal hook that checks the window is maximised, waits for the text "request for permission", and clicks the button whose value it was given. It sets `m_closeDelayMs` to 0, expects `RunModal` to return `ui::IDOK`, and hands back only the token. The other use is `ClosingTheBrowserWindowLeavesNoToken`, whose hook closes the window immediately. Nothing between those two extremes is exercised.

Three ordinary situations are therefore uncovered. The user may read the permission page and close the window without deciding. The window may open for an account that has already allowed the application, so that there is no button to press. Finally, the window is meant to hide as soon as it has its token and to end only later, so that the page's last requests can finish. A delay of 0 removes exactly that interval from view.

There is also a weakness in the helper itself. The wait for the permission page sits in an `ASSERT_TRUE` inside the hook lambda, so a failure returns from the lambda only. `RunModal` is still running at that point and nothing ends the window, so the test would record its failure and then hang. A click that has no effect leads to the same place, because the hook returns straight after `runJavaScript` and relies on the window ending by itself.

Because the new cases need different actions in the same window, I separate running the window from driving it. `RunDialog` takes a function to call on the dialog and an optional close delay, and it returns both the modal result and the token. The maximised check stays there, so it applies to every run made through it. `AskPermission` keeps its signature, its expectation of `ui::IDOK` and its return value, so the tests that call it need no change. I could instead copy the hook into each new test, but then the wait and the failure handling would exist three or four times.

The hook takes its copy of the driving function by value. The hook stays installed after `RunDialog` returns, until another one replaces it or it is reset, and a captured reference could then point to a function object that no longer exists. A copy costs nothing that matters here.

For the hang I use one bounded wait, `WaitOrEnd`, which records a failure and calls `EndDialog(ui::IDCANCEL)` when the condition is not met. I prefer `EndDialog` to `close()` because it ends the modal run directly, whether or not the window is visible. `Decide` waits for the permission page, clicks, and then waits until the window is hidden, so both a missing page and an ineffective click end within the bound. Take a page that never shows the expected text: under the present code the assertion fails after 60000 ms and `RunModal` keeps running, while under the new code the same wait fails, the run returns 2, which is `ui::IDCANCEL`, and `AskPermission` reports that as well.

For closing at the permission page, the test first waits for the page and then calls `close()`. The result must be `ui::IDCANCEL` and the token must be an empty string, which is stricter than asking whether it counts as a refusal, since a text containing "user_denied" would count too. I also want to show that closing is not taken as an answer. The test therefore calls `AskPermission("allow")` afterwards, which works only if the permission page comes up again, and expects a usable token. I do not add a similar step after a denial, because whether the service asks again after one is its own policy and would have to be checked there first.

The reopened window belongs in the test that has already allowed the application, next to the check that `FirstPage` now gives `PageOutcome::Token`. The same address in the browser window should reach the success page without a click, so the driving function is just `AwaitHidden`. The run should return `ui::IDOK` with a token that is not a refusal. I do not compare this token with the earlier ones, because the service may well issue a fresh one each time.

That third token also joins the loop that searches the log. The log text is read after the reopened window has ended, so the search covers what that run wrote. Today the loop looks for `token` and `again.token`; with `reopened.token` included, a leak on the path where no button is pressed would fail the test too.

The hidden interval needs a delay that cannot run out during the check. I pass `kWaitMs`, which is 60000, in place of the program's default of 10000, since a busy or instrumented machine could stall for some time. Once the window is hidden, its token must already be readable and `ModalResult()` must still be 0, the value documented for a window that nothing has ended. I considered `IsRunningModal()`, but it reports whether the modal loop exists, and that probably stays true for a moment after `EndDialog`, so it would not distinguish the two states.

The test does not sit through those 60000 ms. After its checks it calls `EndDialog(ui::IDOK)` itself, and the dialog is destroyed while its close-later thread is probably still waiting. The dialog joins that thread on destruction, and its condition variable and destroying flag suggest that the wait is cut short. With a delay of 0, by contrast, the result could already be 1 when the test looks, so the same check would prove nothing.

The remaining changes are small. The file names `std::function` directly, so it includes `<functional>`, and `kWaitMs` gets a using declaration beside the one for `WaitFor`. The opening comment says that the permission page is answered by pressing its buttons, which is no longer the whole story, so it also mentions leaving the page by closing the window. The existing test that closes the window immediately keeps its own hook, because it covers a close that does not wait for any page.

@@ -1,8 +1,10 @@
 // The authorisation dialog in the embedded browser, after the password login
 // of the same process: the permission page answered by pressing its buttons
-// in the page, and the token read from the success page's address.
+// in the page or left by closing the window, and the token read from the
+// success page's address.
 
 #include <QWebEnginePage>
+#include <functional>
 #include <thread>
 
 #include "ShareFixture.h"
@@ -18,6 +20,7 @@
 namespace share_test {
 namespace {
 
+using testing_support::kWaitMs;
 using testing_support::WaitFor;
 
 class Authorisation : public ShareTest {
@@ -45,25 +48,61 @@
         return share::ProcessWindowPage(browser.BodyText(), browser.LocationURL());
     }
 
-    // The browser window, with the permission page's button of this value
-    // pressed as soon as the page is there; the window's token.
-    QString AskPermission(const char* decision) {
-        ui::SetModalHook([decision](ui::Window& shown) {
+    struct DialogEnd {
+        int result;
+        QString token;
+    };
+
+    // Runs the browser window, with `drive` called on it once it is up.
+    DialogEnd RunDialog(const std::function<void(CBrowserDialog&)>& drive, int closeDelayMs = 0) {
+        ui::SetModalHook([drive](ui::Window& shown) {
             auto* dialog = dynamic_cast<CBrowserDialog*>(&shown);
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->isMaximized());
-            ASSERT_TRUE(WaitFor([dialog] {
-                return dialog->Browser()->BodyText().contains(
-                    QStringLiteral("request for permission"), Qt::CaseInsensitive);
-            }));
-            dialog->Browser()->Page()->runJavaScript(
+            drive(*dialog);
+        });
+        CBrowserDialog dialog(OAUTH_URL());
+        dialog.m_closeDelayMs = closeDelayMs;
+        const int result = dialog.RunModal();
+        return {result, dialog.m_strToken};
+    }
+
+    // A wait that fails also ends the window, so that its modal run returns.
+    static bool WaitOrEnd(CBrowserDialog& dialog, const std::function<bool()>& done) {
+        if (WaitFor(done)) {
+            return true;
+        }
+        ADD_FAILURE() << "the browser window did not get there in time";
+        dialog.EndDialog(ui::IDCANCEL);
+        return false;
+    }
+    static bool AwaitQuestion(CBrowserDialog& dialog) {
+        return WaitOrEnd(dialog, [&dialog] {
+            return dialog.Browser()->BodyText().contains(
+                QStringLiteral("request for permission"), Qt::CaseInsensitive);
+        });
+    }
+    static void AwaitHidden(CBrowserDialog& dialog) {
+        WaitOrEnd(dialog, [&dialog] { return !dialog.isVisible(); });
+    }
+
+    // Presses the permission page's button of this value as soon as the page
+    // is there, and waits until the window has hidden itself.
+    static void Decide(CBrowserDialog& dialog, const char* decision) {
+        if (AwaitQuestion(dialog)) {
+            dialog.Browser()->Page()->runJavaScript(
                 QStringLiteral("document.querySelector('button[value=%1]').click()")
                     .arg(QLatin1String(decision)));
-        });
-        CBrowserDialog dialog(OAUTH_URL());
-        dialog.m_closeDelayMs = 0;
-        EXPECT_EQ(dialog.RunModal(), ui::IDOK);
-        return dialog.m_strToken;
+            AwaitHidden(dialog);
+        }
+    }
+
+    // The browser window, with that button pressed; the window's token.
+    QString AskPermission(const char* decision) {
+        const DialogEnd end =
+            RunDialog([decision](CBrowserDialog& dialog) { Decide(dialog, decision); });
+        EXPECT_EQ(end.result, ui::IDOK);
+        return end.token;
     }
 };
 
@@ -89,11 +128,15 @@
     const share::PageResult again = FirstPage();
     EXPECT_EQ(again.outcome, share::PageOutcome::Token);
     EXPECT_FALSE(share::IsRefusal(again.token));
+    // So does the browser window, which then ends with nothing pressed.
+    const DialogEnd reopened = RunDialog(AwaitHidden);
+    EXPECT_EQ(reopened.result, ui::IDOK);
+    EXPECT_FALSE(share::IsRefusal(reopened.token));
 
     const std::string log = LogSince(from);
     EXPECT_NE(log.find("@BrowserDialog@CBrowserDialog::DocumentCompleteWebControl@"),
               std::string::npos);
-    for (const QString& secret : {token, again.token}) {
+    for (const QString& secret : {token, again.token, reopened.token}) {
         EXPECT_EQ(log.find(secret.toStdString()), std::string::npos);
     }
 }
@@ -107,6 +150,34 @@
     EXPECT_TRUE(share::IsRefusal(token));
 }
 
+TEST_F(Authorisation, ClosingThePermissionPageLeavesTheQuestionOpen) {
+    const std::string email = hub.NewAccount("secret");
+    LogIn(email, "secret");
+    EXPECT_EQ(FirstPage().outcome, share::PageOutcome::PermissionWindow);
+    const DialogEnd closed = RunDialog([](CBrowserDialog& dialog) {
+        AwaitQuestion(dialog);
+        dialog.close();
+    });
+    EXPECT_EQ(closed.result, ui::IDCANCEL);
+    EXPECT_TRUE(closed.token.isEmpty());
+    // Closing decided nothing: the page asks again and can still be allowed.
+    EXPECT_FALSE(share::IsRefusal(AskPermission("allow")));
+}
+
+TEST_F(Authorisation, TheBrowserWindowHidesWithItsTokenBeforeItEnds) {
+    const std::string email = hub.NewAccount("secret");
+    LogIn(email, "secret");
+    EXPECT_EQ(FirstPage().outcome, share::PageOutcome::PermissionWindow);
+    // The delay is too long to run out here; the test ends the window itself.
+    const auto drive = [](CBrowserDialog& dialog) {
+        Decide(dialog, "allow");
+        EXPECT_FALSE(share::IsRefusal(dialog.m_strToken));
+        EXPECT_EQ(dialog.ModalResult(), 0);
+        dialog.EndDialog(ui::IDOK);
+    };
+    EXPECT_EQ(RunDialog(drive, kWaitMs).result, ui::IDOK);
+}
+
 TEST_F(Authorisation, ClosingTheBrowserWindowLeavesNoToken) {
     ui::SetModalHook([](ui::Window& shown) { shown.close(); });
     CBrowserDialog dialog(OAUTH_URL());
